When the recorded statement queries no longer match consultas_quadros.txt, the failure gives a line number and the two texts at that line. It does not say which statement the line belongs to, or whether other statements changed too. The check that another period gives the same list only compares two whole texts.

In both cases the failure should name every statement, or the period check, whose queries differ, with how many were expected and how many were obtained, along with the first differing line. Whoever changed a query can then judge the effect before rewriting the list.

The test compares the recorded queries with consultas_quadros.txt by position. The loop runs `i` up to the larger of the two line counts, and `QVERIFY2` ends the test function at the first index where the lines differ. The message then holds `i + 1`, up to 300 characters of each line and the hint about `ENSINO_REFERENCIAS_GRAVAR`. That is enough to detect a change, but not enough to judge it.

What is missing is the statement. The list is divided by lines such as "-- Quadro 1" and "-- Conferência", which `grava` writes before the queries of each part, but the message ignores them. The reader has to open the file and scroll up from the reported line to learn whose query changed. The message also says nothing about later statements, although a statement can be built from others, so one altered query may well show up under several of them.

The other comparison is worse. `QCOMPARE(grava(db, QDate(2019, 9, 30)), gravada)` compares two complete lists as single strings, and its failure output is just those strings, which Qt Test probably shortens. If a query started to depend on the period in a way the placeholders do not cover, the output would hardly show where.

Carrying on with the positional loop and collecting all the differing lines would not help. One extra query shifts everything below it, so every later statement would look changed. I want to compare part by part: take the queries under each title in both lists and report the title when the two sequences differ. An insertion in one statement then leaves the others out of the report.

A small example shows the difference. Take an expected list with the lines "-- c", "-- Quadro 1", "a", "b", "-- Quadro 2", "c", "-- Conferência" and "d", and an obtained list with "x" between "a" and "b". The present loop stops at line 4 with "b" on the file side and "x" on the sent side, and names no statement. The new text starts with "Quadro 1: consultas esperadas 2, obtidas 3" and then gives the same line 4 with the same two texts. Quadro 2 and Conferência are absent, because their queries are equal once they are compared under their own titles.

If "b" becomes "y" and "d" becomes "z" instead, the present message again covers only line 4. The new one lists Quadro 1 with 2 and 2, and Conferência with 1 and 1. Equal counts under a reported title mean that texts or their order changed, while unequal counts mean that queries were added or dropped. I report the counts and do not try to label each query as added or removed: a comment in `listaIgualAoQueOsQuadrosEnviam` notes that some queries are sent once per row found, so repeated texts would make such labels guesswork.

The title texts now matter in two places, where `grava` writes them and where the comparison recognises them. I give them names, `kTituloQuadro` and `kTituloConferencia`, so that the two cannot drift apart. The lines that `grava` produces keep exactly the same characters, so the stored list needs no rewriting. The header's own comment lines also start with "-- ", which is why I test for these two prefixes and not for any comment line. A difference in the header therefore reports its line and no statement.

The verdict itself must not move. The present loop reads both sides with `value(i)`, which returns an empty string past the end, so a file lacking its final line break is accepted today. `diferencaEntreListas` walks the lines in the same way and returns an empty text under the same condition. The empty last piece that `split` yields must not count as a query either, so `consultasDe` skips empty lines. Those lines still take part in the line comparison that decides the result.

The period comparison is stricter, since `QCOMPARE` wants identical strings. I keep that by testing `setembro == gravada` and using the helper only for the message. The same helper serves both checks, so its labels have to be neutral: "esperada" and "obtida" fit a file against a recording as well as June against September. Each caller adds a sentence saying which two things are being compared.

Order within the message matters as well. Qt Test probably limits the length of a failure text, and two excerpts of 300 characters already take much of it. I put the explanation and the rewrite hint first, then the statements, and the two excerpts last. If something is cut, it is the end of a long query and not the name of a statement. Statements appear in the order of the expected list, with any that exist only in the obtained list after them.

The helper only does visible work when the main test fails, so a mistake in it could go unnoticed for a long time. It takes two strings and needs no database, which makes it easy to pin down with a data-driven slot. The cases I want are equal lists, a missing last line break, a changed header, an added query, a dropped query, and changes in two parts at once. The dropped case is useful because line 6 then pairs "c" with the title "-- Conferência", while the report must name Quadro 2 with 1 expected and 0 obtained.

Rewriting with `ENSINO_REFERENCIAS_GRAVAR=1` still happens before the file comparison and still writes the same content. The period check still precedes it, so a list that depends on the period is refused before it reaches the file. The comment at the top of the test should also mention that a failure names the statements concerned, since that is what someone reads before deciding to rewrite the list.

@@ -1,7 +1,8 @@
 // The list of statement queries the differential test and the benchmark replay
 // (consultas_quadros.txt) is what the ten statements and the period check send, recorded here
 // from their computations: a query added, changed or dropped in a statement fails this test
-// until the list is written again (ENSINO_REFERENCIAS_GRAVAR=1 rewrites it).
+// until the list is written again (ENSINO_REFERENCIAS_GRAVAR=1 rewrites it). The failure names
+// the statements whose queries differ, so that the change can be judged before that.
 
 #include "ContextoCalculo.h"
 #include "DefinicaoQuadro.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +30,10 @@
 -- naming the statement (the period check last); {DATAFIM} stands for the period's end date as
 -- dd.mm.yyyy and {ANO} for the exercise year. Written by tst_consultas_gravadas from the
 -- computations themselves: ENSINO_REFERENCIAS_GRAVAR=1 build/bin/statements_tst_consultas_gravadas.)";
+
+// How the lines that name a part of the list start: a statement, the period check.
+constexpr QStringView kTituloQuadro = u"-- Quadro ";
+constexpr QStringView kTituloConferencia = u"-- Conferência";
 
 // The texts of one computation with the period's end and the year as placeholders.
 QStringList comoModelos(const QStringList &textos, const QDate &fim)
@@ -62,15 +69,63 @@
         DataSetsDoQuadro saida(d);
         ContextoCalculo ctx(gravada, periodo);
         d.gera(ctx, saida.resultado);
-        linhas << u"-- Quadro "_s + d.numero << comoModelos(gravada.textos(), fim);
+        linhas << kTituloQuadro.toString() + d.numero << comoModelos(gravada.textos(), fim);
     }
     FbTransaction instantaneo(db, FbTransaction::Isolation::SnapshotReadOnly);
     FonteConsultasSql banco(db, &instantaneo);
     FonteConsultasGravada gravada(banco);
     ContextoCalculo ctx(gravada, periodo);
     Conferencia::calcula(ctx, instantaneo);
-    linhas << u"-- Conferência"_s << comoModelos(gravada.textos(), fim);
+    linhas << kTituloConferencia.toString() << comoModelos(gravada.textos(), fim);
     return linhas.join(u'\n') + u'\n';
+}
+
+bool ehTitulo(const QString &linha)
+{
+    return linha.startsWith(kTituloQuadro) || linha.startsWith(kTituloConferencia);
+}
+
+// The queries of a list under the line `titulo`.
+QStringList consultasDe(const QStringList &lista, const QString &titulo)
+{
+    QStringList consultas;
+    bool dentro = false;
+    for (const QString &linha : lista) {
+        if (ehTitulo(linha))
+            dentro = linha == titulo;
+        else if (dentro && !linha.isEmpty())
+            consultas << linha;
+    }
+    return consultas;
+}
+
+// What a failure says of two lists: each statement whose queries differ, then the first line
+// that does. Empty when they are equal (a missing last line break is no difference).
+QString diferencaEntreListas(const QString &esperada, const QString &obtida)
+{
+    const QStringList esperadas = esperada.split(u'\n');
+    const QStringList obtidas = obtida.split(u'\n');
+    const qsizetype total = qMax(esperadas.size(), obtidas.size());
+    qsizetype i = 0;
+    while (i < total && esperadas.value(i) == obtidas.value(i))
+        ++i;
+    if (i == total)
+        return {};
+
+    QStringList titulos = esperadas + obtidas;
+    titulos.removeIf([](const QString &linha) { return !ehTitulo(linha); });
+    titulos.removeDuplicates();
+    QString texto;
+    for (const QString &titulo : std::as_const(titulos)) {
+        const QStringList antes = consultasDe(esperadas, titulo);
+        const QStringList agora = consultasDe(obtidas, titulo);
+        if (antes != agora)
+            texto += u"  %1: consultas esperadas %2, obtidas %3\n"_s.arg(
+                titulo.mid(3), QString::number(antes.size()), QString::number(agora.size()));
+    }
+    return texto
+        + u"  linha %1 esperada: %2\n  linha %1 obtida: %3"_s.arg(
+            QString::number(i + 1), esperadas.value(i).left(300), obtidas.value(i).left(300));
 }
 
 } // namespace
@@ -79,6 +134,34 @@
     Q_OBJECT
 
 private slots:
+    void diferencaNomeiaOsQuadros_data()
+    {
+        QTest::addColumn<QString>("obtida");
+        QTest::addColumn<QString>("diferenca");
+        QTest::newRow("igual") << u"-- c\n-- Quadro 1\na\nb\n-- Quadro 2\nc\n-- Conferência\nd\n"_s << QString();
+        QTest::newRow("sem a ultima quebra")
+            << u"-- c\n-- Quadro 1\na\nb\n-- Quadro 2\nc\n-- Conferência\nd"_s << QString();
+        QTest::newRow("cabecalho") << u"-- k\n-- Quadro 1\na\nb\n-- Quadro 2\nc\n-- Conferência\nd\n"_s
+                                   << u"  linha 1 esperada: -- c\n  linha 1 obtida: -- k"_s;
+        QTest::newRow("a mais") << u"-- c\n-- Quadro 1\na\nx\nb\n-- Quadro 2\nc\n-- Conferência\nd\n"_s
+                                << u"  Quadro 1: consultas esperadas 2, obtidas 3\n"
+                                   u"  linha 4 esperada: b\n  linha 4 obtida: x"_s;
+        QTest::newRow("a menos") << u"-- c\n-- Quadro 1\na\nb\n-- Quadro 2\n-- Conferência\nd\n"_s
+                                 << u"  Quadro 2: consultas esperadas 1, obtidas 0\n"
+                                    u"  linha 6 esperada: c\n  linha 6 obtida: -- Conferência"_s;
+        QTest::newRow("duas partes") << u"-- c\n-- Quadro 1\na\ny\n-- Quadro 2\nc\n-- Conferência\nz\n"_s
+                                     << u"  Quadro 1: consultas esperadas 2, obtidas 2\n"
+                                        u"  Conferência: consultas esperadas 1, obtidas 1\n"
+                                        u"  linha 4 esperada: b\n  linha 4 obtida: y"_s;
+    }
+    void diferencaNomeiaOsQuadros()
+    {
+        QFETCH(QString, obtida);
+        QFETCH(QString, diferenca);
+        const QString esperada = u"-- c\n-- Quadro 1\na\nb\n-- Quadro 2\nc\n-- Conferência\nd\n"_s;
+        QCOMPARE(diferencaEntreListas(esperada, obtida), diferenca);
+    }
+
     void listaIgualAoQueOsQuadrosEnviam()
     {
         // The demonstration's exercise, as the reference results: the statements send some
@@ -88,7 +171,10 @@
         abreDemonstracaoMinima(db, pasta);
         const QString gravada = grava(db, QDate(2019, 6, 30));
         // Another period gives the same list: only the placeholders depend on it.
-        QCOMPARE(grava(db, QDate(2019, 9, 30)), gravada);
+        const QString setembro = grava(db, QDate(2019, 9, 30));
+        QVERIFY2(setembro == gravada,
+            qPrintable(u"a lista de 30/09/2019 difere da de 30/06/2019:\n"_s
+                + diferencaEntreListas(gravada, setembro)));
 
         const QString lista = QFINDTESTDATA("consultas_quadros.txt");
         QVERIFY(!lista.isEmpty());
@@ -99,15 +185,11 @@
             return;
         }
         QVERIFY(arquivo.open(QIODevice::ReadOnly));
-        const QStringList esperadas = QString::fromUtf8(arquivo.readAll()).split(u'\n');
-        const QStringList obtidas = gravada.split(u'\n');
-        for (qsizetype i = 0; i < qMax(esperadas.size(), obtidas.size()); ++i) {
-            QVERIFY2(esperadas.value(i) == obtidas.value(i),
-                qPrintable(u"linha %1 de consultas_quadros.txt difere do que os quadros enviam:\n  arquivo: "
-                           u"%2\n  enviada: %3\n"
-                           u"(ENSINO_REFERENCIAS_GRAVAR=1 reescreve a lista)"_s.arg(i + 1)
-                               .arg(esperadas.value(i).left(300), obtidas.value(i).left(300))));
-        }
+        const QString diferenca = diferencaEntreListas(QString::fromUtf8(arquivo.readAll()), gravada);
+        QVERIFY2(diferenca.isEmpty(),
+            qPrintable(u"consultas_quadros.txt difere do que os quadros enviam "
+                       u"(ENSINO_REFERENCIAS_GRAVAR=1 reescreve a lista):\n"_s
+                + diferenca));
     }
 };
 
